When the statistics file is damaged, a recovery keeps the player records that still read, but totals or bests over all players that are lost with the damage are not restored, although each surviving player still carries career totals and bests. The report on stderr also never says how many records were lost or which ones, so mending the kept copy by hand starts with a search. After a recovery, lost totals and bests should reflect the players that were read, and stderr should name the lost records by their place in the file, and say when the totals or bests were lost.

A recovery today treats the file as independent blocks. Players that read are moved into `m_Players`, and the totals and bests over all players are taken from whatever `RecoverStatsRecords` produced. If one of those two blocks does not read, nothing takes its place. The next save then probably writes that poor value to disk, where it looks like a sound one.

That loss is mostly avoidable. Every `CPlayerStats` has `GetCareerTotals` and `GetCareerBest`, and a finished game is counted both into the player's own figures and into those over all players. `CGameStats` already offers the two operations needed to combine them: `AddTotals` sums field by field, and `RaiseBests` keeps the larger value. Combining the career figures of the surviving players therefore gives the best answer still available in the file.

Take a file with two intact players whose career points are 1500 and 700, and a totals block that does not read. Under the present lines, `m_AllPlayersTotals` gets only what the failed reading left in its object, which is 0 points if nothing was filled in. Under the new lines it gets 1500 + 700 = 2200. If their best games scored 900 and 400 points and the bests are lost too, `RaiseBests` gives 900.

The rebuilt totals can be lower than the true ones. Games of a player who has since been removed, or whose record is itself damaged, are in no surviving career total. I accept that, because a lower bound is closer to the truth than an empty block, and I state the limit in the comment above the helper. `m_SecondsPlayed` is a float, so summing per player instead of per game may also differ in the last digits, which does not matter here.

The opposite case needs care: if the totals block reads but a player record does not, the block from the file must win. It still counts the lost player's games, and a sum over the survivors would throw them away. So the rebuild depends on `m_bTotalsRead` and `m_bBestRead` separately and never runs for a block that was read. A file with good totals and damaged bests keeps the former and rebuilds the latter.

I test the read flags, not the found flags. A file cut off before the totals has no such block at all, so `m_bTotalsFound` is false and so is `m_bTotalsRead`. The surviving players can stand in for a missing block just as well as for a broken one. Apart from `IsDamaged`, which compares it with the read flag, the found flag only matters for the wording of the report.

There is a trap in how the blocks arrive. One `Recover` overload reads straight into `m_AllPlayersTotals` and `m_AllPlayersBest`, and the other copies the spare objects without looking at the flags. A block that fails halfway may have filled some fields by then, and adding career totals on top would count those fields twice. The rebuild has to start from defaults.

I solve that by letting the shorter overload read into spare objects as well and hand over to the longer one. The longer one resets the statistics and copies a block only when its flag says it was read, so an unread block is still at its defaults when `KeepRecovered` adds to it. There is then one place that decides what is taken from the file. A blank file still leaves the defaults and returns before any copy or report is made.

The rebuild belongs in `KeepRecovered`, after the loop that takes the players. Both recovery paths go through it, and only there are the players in place. I considered doing it in `Load`, but a file that reads whole would pass through there too, and its totals should be left as they are. Summing each player's individual games is another option, but the career figures are already that sum, so it would only add work.

The report needs the same attention. Today it gives the number of players read and mentions the totals when they were read, but it leaves out the bests and the number of lost records. `SStatsRecovery` already has what is needed: `m_RecordCount` counts every record line, and `m_RecordIndices` gives the place of each record that was read. The places that are not in that list are the lost ones.

With three records of which the second is damaged, `m_RecordCount` is 3 and `m_RecordIndices` is 0 and 2. The present lines print only that 2 players were read. The new lines print the same sentence and then add that 1 of 3 player records do not read, in the file's order: 2. I count from 1 in the text, since a person searching the kept copy counts that way. If the file's current player index is 1, the line also says that the current player's record is among the lost, which explains why another profile is selected.

A badly mangled file may hold a very large number of record lines. I mark the read places in a `std::vector<bool>` and walk it once, so the cost stays linear and does not become a search for each record. The text names at most eight places and gives the remainder as a count, so twenty lost records print eight numbers and "and 12 more". An index beyond the record count is ignored when marking.

I keep the existing sentence word for word and put each loss on a line of its own after it, so anything that matches the present text still finds it. If the object reader complains but every record and both blocks read on their own, there is no loss to name and the output is the same as today. The formatting moves out of `KeepRecovered` into a function of its own, because the member function should be about what is kept. The damaged copy is still written before the report, which needs the copy's name. The comment in `Load` on what a recovery keeps also has to mention the rebuilt blocks, or it would be incomplete.

Tests should damage the totals block of a file with two players and expect the sum of their career points, and do the same for the bests and expect the larger value. A file cut off after the players should give both. One case should damage a player but leave the totals intact and expect the file's totals unchanged, since that guards against rebuilding too eagerly. Another should check the stderr text for a lost middle record that was the current player's. A last case with no readable player should leave both blocks at their defaults and say that they start from nothing.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/files/FileBuf.h"
 #include "foundation/files/PathQueries.h"
@@ -101,6 +102,96 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Totals over all players that the file lost, added up from each player's
+// own. A lower bound: the games of a player who was removed, or whose record
+// is lost as well, are in no player's totals any more. totals comes in at its
+// defaults.
+void RebuildTotals(const CStats& stats, CGameStats& totals)
+{
+    for (uint32_t i = 0; i < stats.GetPlayerCount(); ++i) {
+        if (const CPlayerStats* player = stats.GetPlayer(i))
+            totals.AddTotals(player->GetCareerTotals());
+    }
+}
+
+// The same for the bests over all players.
+void RebuildBests(const CStats& stats, CGameStats& best)
+{
+    for (uint32_t i = 0; i < stats.GetPlayerCount(); ++i) {
+        if (const CPlayerStats* player = stats.GetPlayer(i))
+            best.RaiseBests(player->GetCareerBest());
+    }
+}
+
+// So many lost records are named by their place; the others are counted.
+constexpr uint32_t kMaxLostRecordsNamed = 8;
+
+// Which player records of the file did not read, by their place in it
+// (counted from 1, for whoever mends the copy); "" when all did.
+std::string DescribeLostRecords(const SStatsRecovery& recovery)
+{
+    std::vector<bool> read(recovery.m_RecordCount, false);
+    for (uint32_t index : recovery.m_RecordIndices) {
+        if (index < read.size())
+            read[index] = true;
+    }
+    std::string places;
+    uint32_t lost = 0;
+    for (uint32_t i = 0; i < recovery.m_RecordCount; ++i) {
+        if (read[i] || ++lost > kMaxLostRecordsNamed)
+            continue;
+        if (!places.empty())
+            places += ", ";
+        places += std::to_string(i + 1);
+    }
+    if (!lost)
+        return std::string();
+    std::string text = std::to_string(lost) + " of " + std::to_string(recovery.m_RecordCount);
+    text += " player records do not read (in the file's order: " + places;
+    if (lost > kMaxLostRecordsNamed)
+        text += " and " + std::to_string(lost - kMaxLostRecordsNamed) + " more";
+    text += ")";
+    if (recovery.m_CurrentPlayer && *recovery.m_CurrentPlayer < read.size() && !read[*recovery.m_CurrentPlayer])
+        text += ", the current player's among them";
+    return text;
+}
+
+// What became of a block over all players; "" when it was read.
+std::string DescribeLostBlock(const char* what, bool found, bool read, uint32_t playerCount)
+{
+    if (read)
+        return std::string();
+    std::string text = what;
+    text += found ? " do not read" : " are missing";
+    text += playerCount ? " and were made again from the players read" : " and start from nothing";
+    return text;
+}
+
+// Tells on stderr what was read from a damaged file, where its copy is, and
+// then each loss on a line of its own.
+void ReportRecovery(const char* fileName, const CJString& error, const SStatsRecovery& recovery, uint32_t playerCount,
+    const std::string& copy)
+{
+    CJString narrow;
+    const char* why = error.IsEmpty() ? "it does not read as statistics"
+                                      : (error.IsWide() ? error.ToEightBitText(narrow) : error).GetCString();
+    const std::string kept = copy.empty() ? std::string("no copy of it could be written beside it")
+                                          : "the file as it was is kept as \"" + copy + "\"";
+    std::fprintf(stderr, "The player statistics \"%s\" do not read whole (%s): %u players%s were read from it; %s\n",
+        fileName, why, playerCount, recovery.m_bTotalsRead ? " and the totals" : "", kept.c_str());
+    const std::string losses[] = {
+        DescribeLostRecords(recovery),
+        DescribeLostBlock(
+            "the totals over all players", recovery.m_bTotalsFound, recovery.m_bTotalsRead, playerCount),
+        DescribeLostBlock("the bests over all players", recovery.m_bBestFound, recovery.m_bBestRead, playerCount),
+    };
+    for (const std::string& loss : losses) {
+        if (!loss.empty())
+            std::fprintf(stderr, "The player statistics \"%s\": %s\n", fileName, loss.c_str());
+    }
+    std::fflush(stderr);
 }
 
 bool IsBlankText(const std::string& bytes)
@@ -142,7 +233,8 @@
         // record without its opening brace swallows what follows it): the
         // file is read record by record as well, and any record that does
         // not read on its own is damage. What that reading kept is what a
-        // recovery keeps.
+        // recovery keeps; totals or bests it lost are made again from the
+        // players it kept.
         CGameStats totals;
         CGameStats best;
         SStatsRecovery recovery = RecoverStatsRecords(*bytes, totals, best);
@@ -161,19 +253,26 @@
 
 void CStats::Recover(const char* fileName, const std::string& bytes, const CJString& error)
 {
-    ResetToDefaults();
-    if (IsBlankText(bytes))
-        return; // nothing in it to keep
-    SStatsRecovery recovery = RecoverStatsRecords(bytes, m_AllPlayersTotals, m_AllPlayersBest);
-    KeepRecovered(fileName, bytes, error, recovery);
+    if (IsBlankText(bytes)) {
+        ResetToDefaults(); // nothing in it to keep
+        return;
+    }
+    CGameStats totals;
+    CGameStats best;
+    SStatsRecovery recovery = RecoverStatsRecords(bytes, totals, best);
+    Recover(fileName, bytes, error, recovery, totals, best);
 }
 
 void CStats::Recover(const char* fileName, const std::string& bytes, const CJString& error, SStatsRecovery& recovery,
     const CGameStats& totals, const CGameStats& best)
 {
     ResetToDefaults();
-    m_AllPlayersTotals.CopyPropertiesFrom(totals);
-    m_AllPlayersBest.CopyPropertiesFrom(best);
+    // A block that does not read may still have filled some fields: it stays
+    // at its defaults here, for KeepRecovered to make again.
+    if (recovery.m_bTotalsRead)
+        m_AllPlayersTotals.CopyPropertiesFrom(totals);
+    if (recovery.m_bBestRead)
+        m_AllPlayersBest.CopyPropertiesFrom(best);
     KeepRecovered(fileName, bytes, error, recovery);
 }
 
@@ -185,6 +284,12 @@
             break;
         m_Players[count].Reset(player.release());
     }
+    // Only for a block that was lost: one that was read also counts the
+    // games of players who are not here any more.
+    if (!recovery.m_bTotalsRead)
+        RebuildTotals(*this, m_AllPlayersTotals);
+    if (!recovery.m_bBestRead)
+        RebuildBests(*this, m_AllPlayersBest);
     // The current player where the file had it, when that record was read.
     m_CurrentPlayer = 0;
     for (uint32_t i = 0; i < recovery.m_RecordIndices.size(); ++i) {
@@ -194,14 +299,7 @@
     // Kept before anything writes over it: what could not be read may still
     // be mended by hand.
     const std::string copy = KeepDamagedCopy(fileName, bytes);
-    CJString narrow;
-    const char* why = error.IsEmpty() ? "it does not read as statistics"
-                                      : (error.IsWide() ? error.ToEightBitText(narrow) : error).GetCString();
-    std::string kept = copy.empty() ? std::string("no copy of it could be written beside it")
-                                    : "the file as it was is kept as \"" + copy + "\"";
-    std::fprintf(stderr, "The player statistics \"%s\" do not read whole (%s): %u players%s were read from it; %s\n",
-        fileName, why, GetPlayerCount(), recovery.m_bTotalsRead ? " and the totals" : "", kept.c_str());
-    std::fflush(stderr);
+    ReportRecovery(fileName, error, recovery, GetPlayerCount(), copy);
 }
 
 bool CStats::Save()
